The close-signal tests rely on the signal dispositions that the test process inherits. If the run starts with SIGHUP or SIGINT ignored, as under nohup or as a background command of a non-interactive shell, the termination test passes its own precondition and then reads the first message of an empty list. The refused-close test has the same dependency on SIGTERM, and the ignored-signal test leaves SIGHUP at its default even if it was ignored before. The tests should give the same verdict whatever was inherited, leave the inherited disposition in place afterwards, and report a missing message as an ordinary failure.

An ignored signal stays ignored across exec, so a test binary does not always start with SIGHUP, SIGINT and SIGTERM at SIG_DFL. nohup sets SIGHUP to SIG_IGN, and a shell without job control does the same to SIGINT for a command that it starts with an ampersand. The window code deliberately respects such a choice, because AnIgnoredSignalStaysIgnored expects SIG_IGN to survive the creation of a window. A test that expects a signal to close windows therefore has to start from a disposition that it chooses itself, and at present none of them does.

Take the termination test with SIGHUP in a process started by nohup. Its precondition is that CurrentDisposition differs from SIG_DFL. The value is SIG_IGN, so the check passes although nothing has taken the signal over. Then raise returns 0 because ignoring a signal is not an error, the recorded messages are cleared, and the pump probably finds nothing to deliver. MessagesTo(first) is then an empty vector, and calling front() on it is undefined behaviour. The run may crash or compare garbage, and neither tells the reader that the signal was ignored.

With SIG_DFL established before the windows exist, the same nohup run behaves like a run from an ordinary terminal. Window creation finds the default disposition and should take the signal over, raise leads to WM_CLOSE for first and second, and the checks compare real messages. When the process inherits SIG_DFL, which is the usual case, setting it again changes nothing that the test can observe.

I want the former disposition back after each test, because these tests share a process with whatever else the binary runs. The ignored-signal test shows the cost of not doing so: it ends with std::signal(SIGHUP, SIG_DFL), so a run under nohup loses its protection from that point, and a later hangup can end it. Saving the old action and restoring it covers both starting points. If SIGHUP was SIG_DFL, it returns to SIG_DFL as it does now, and if it was SIG_IGN, it returns to SIG_IGN.

A small scope object suits this better than paired calls at the start and end of each test. Its destructor also runs when an ASSERT macro returns early, which a trailing call would miss. I use sigaction for both directions, since the file already reads dispositions with it and it hands back the whole former action, including flags and mask, where std::signal returns just the handler. Copying is deleted so that a disposition cannot be restored twice.

Skipping the test when the signal is inherited as ignored would be simpler, but it would silently drop coverage in exactly those environments. In the parameterised fixture the object can be a member initialised from GetParam(), because googletest makes the parameter available while the fixture is being constructed. The disposition is then in place before the test body creates its first window, and it is restored when the fixture is destroyed, after the body has finished.

The order relative to the windows matters. The window code probably looks at the disposition when a window is created, so the object has to come before CreateRecordingWindow in the two standalone tests as well. In the ignored-signal test, the last check still expects SIG_IGN after DestroyWindow, and it runs while the object is alive, so it keeps its meaning. In the refused-close test, an inherited SIG_IGN for SIGTERM would today mean that no WM_CLOSE arrives, and the comparison with the last recorded message would fail for a reason unrelated to the window procedure.

Two checks in the termination test deserve sharpening even with a known start. The precondition should reject SIG_IGN as well as SIG_DFL, because neither value means that the signal has been taken over. The reads of the first message should also survive an empty record. A helper that returns WM_NULL when nothing was recorded does this: WM_NULL is 0, whereas WM_CLOSE is 0x0010 and WM_DESTROY is 0x0002, so a missing message becomes a failed comparison. The comment that mentions front() has to follow, since the test body no longer calls it directly.

The existing expectations stay as strict as they are: WM_CLOSE first for both top-level windows and WM_DESTROY first for the child. The useful way to confirm the result is to run the binary once normally and once with the three signals ignored by the parent, and to expect the same verdicts. A separate case for the scope object would mostly test sigaction itself, so I leave that to the tests that depend on it.

@@ -20,6 +20,32 @@
     return action.sa_handler;
 }
 
+// Gives a signal a known disposition for one test and puts the former one back afterwards. The
+// process may have inherited an ignored signal: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a background command.
+class ScopedDisposition {
+  public:
+    ScopedDisposition(int signal, void (*disposition)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = disposition;
+        sigaction(signal_, &action, &former_);
+    }
+    ~ScopedDisposition() { sigaction(signal_, &former_, nullptr); }
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  private:
+    int signal_;
+    struct sigaction former_ {};
+};
+
+// The first message recorded for the window, or WM_NULL when there is none, so that a missing
+// message fails a comparison instead of reading from an empty vector.
+UINT FirstMessageTo(HWND window) {
+    const auto messages = recording::MessagesTo(window);
+    return messages.empty() ? static_cast<UINT>(WM_NULL) : messages.front();
+}
+
 // Pumps the thread's queue dry, dispatching what it finds.
 void PumpMessages() {
     MSG msg;
@@ -32,24 +58,30 @@
 class CloseSignals : public testing::TestWithParam<int> {
   protected:
     void SetUp() override { recording::Reset(); }
+
+  private:
+    // In place before the test creates its first window, whatever the process inherited.
+    ScopedDisposition disposition_{GetParam(), SIG_DFL};
 };
 
 TEST_P(CloseSignals, SignalPostsCloseToEveryTopLevelWindowAndTheDefaultProcedureEndsThem) {
     HWND first = CreateRecordingWindow("first");
     HWND second = CreateRecordingWindow("second");
     HWND child = CreateRecordingWindow("child", WS_CHILD, first);
+    // Neither of the two means that the signal is taken over.
     ASSERT_NE(CurrentDisposition(GetParam()), SIG_DFL);
+    ASSERT_NE(CurrentDisposition(GetParam()), SIG_IGN);
 
     ASSERT_EQ(raise(GetParam()), 0);
-    // Drops the creation messages, so front() below is the first message the pump delivers.
+    // Drops the creation messages, so FirstMessageTo below finds the first one the pump delivers.
     recording::received.clear();
     PumpMessages();
 
-    EXPECT_EQ(recording::MessagesTo(first).front(), static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(recording::MessagesTo(second).front(), static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(FirstMessageTo(first), static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(FirstMessageTo(second), static_cast<UINT>(WM_CLOSE));
     // A child gets no WM_CLOSE of its own; it first hears of the closing through the WM_DESTROY
     // that follows its parent's end.
-    EXPECT_EQ(recording::MessagesTo(child).front(), static_cast<UINT>(WM_DESTROY));
+    EXPECT_EQ(FirstMessageTo(child), static_cast<UINT>(WM_DESTROY));
     EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(IsWindow(second));
     // With no window left, the signal is the process's own again.
@@ -61,7 +93,7 @@
                          [](const auto& testCase) { return std::string(sigabbrev_np(testCase.param)); });
 
 TEST(CloseSignalsWhileIgnored, AnIgnoredSignalStaysIgnored) {
-    std::signal(SIGHUP, SIG_IGN);
+    const ScopedDisposition disposition(SIGHUP, SIG_IGN);
     HWND window = CreateRecordingWindow("nohup");
     EXPECT_EQ(CurrentDisposition(SIGHUP), SIG_IGN);
     raise(SIGHUP);
@@ -69,11 +101,12 @@
     EXPECT_TRUE(IsWindow(window));
     DestroyWindow(window);
     EXPECT_EQ(CurrentDisposition(SIGHUP), SIG_IGN);
-    std::signal(SIGHUP, SIG_DFL);
 }
 
 TEST(CloseSignalsWhileClosing, AProcedureThatRefusesTheCloseKeepsItsWindow) {
     recording::Reset();
+    // An inherited SIG_IGN would keep the signal from posting the WM_CLOSE that is refused here.
+    const ScopedDisposition disposition(SIGTERM, SIG_DFL);
     // Answering here keeps WM_CLOSE away from DefWindowProcA, which would destroy the window.
     recording::answers[WM_CLOSE] = 0;
     HWND window = CreateRecordingWindow("stubborn");
